Adding a named position and editing an existing one each carry their own copy of the same steps: fill the position dialog, show it, take the name and place back, and work out the marker's pixel. Removing a position likewise spells out the same information box twice, mixed in with the rules on when removal is refused. A later change to any of these steps is easily made in one copy and missed in the other. Each step and the removal rules should stand in one place. Nothing the user sees may change: same dialogs, same message texts, same stored positions.

The code for named positions does three jobs: it edits the position under the pointer, adds a new one, and removes one. The first two are the same conversation with the user. Both build a PositionDialog, copy a name and a place into it, show it modally, stop when show returns 0, and otherwise read the name and place back. Both then ask the projection for markerPixel and copy the result into x and y. The only real differences are where the starting values come from and how the result is stored.

The two copies are already written differently. Editing starts from the Position called hit and writes the dialog's answers back into it. Adding starts from two loose parameters and builds a Position only after the dialog has closed. The outcome is equivalent, but a reader has to compare both bodies to be sure of that. If a position ever gets another value that the dialog edits, both places have to learn about it, and forgetting one would compile without complaint.

Removal has a smaller form of the same problem. It has two reasons to refuse, and each reason carries its own showMessage call with the same owner, the same title "Information" and the same false for the question flag. The rules are what matters there, and they are half buried under the message box arguments.

I want three file-local functions in an unnamed namespace. askForPosition runs the dialog on a Position and reports whether the user confirmed. placeMarker sets the pixel of a Position from a projection. removalRefusal returns the reason why a position may not be removed, or an empty text when it may. They are free functions because none of them needs the window's private state, and because private members would mean changing the class declaration for something no other file uses.

I considered a single function that does everything from opening the dialog to storing the result, with id 0 standing for a new position. It would be shorter, but it would have to receive the viewport, and then the viewport would naturally be built before the dialog opens. Today both paths build it after the dialog has closed. That is probably the same picture, since the dialog is modal, but I see no reason to depend on it. With separate helpers the order stays as it is: ask first, then build the viewport, then place the marker.

Storing also stays with the callers, because there they truly differ. Editing puts the position back under its own id, so that it keeps its place in the list. Adding either replaces the position under VIEW_POSITION_ID, when the projection follows the view position, or calls add. Folding these into one helper would hide the decision that distinguishes the two commands.

Take an edit of a position named "Berlin" where the user changes the name to "Potsdam" and the place to 52° 24' N, 13° 4' O, and suppose markerPixel gives (387, 75) for that place. At present hit gets the new name and coordinates, then x 387 and y 75, and goes back under the same id. With the helpers, askForPosition writes the same name and coordinates into hit, placeMarker sets the same 387 and 75, and the same put follows. If the user cancels, show returns 0, askForPosition returns false before it touches the position, and the method returns without storing anything.

For adding, the Position is now built before the dialog, from the name and place passed in and with the pixel at 0, 0. That is harmless, because it is a local object that is dropped on cancel and fully overwritten on OK. The dialog still opens with exactly the given name and place, so a double click on free ground still offers "Neue Position". After the dialog, I keep one Viewport in a local variable, because both the marker's pixel and the choice between put and add depend on the same projection.

The order of the removal rules has to survive. Where the picture follows the view position, the answer is the text about the "orthografischen Modus", whatever the id is and however many positions exist. Only after that does the second rule apply. On a flat map with three positions, id 1 is refused with "Bitte erst alle roten Positionen entfernen.", as it is now. Id 2 gets an empty reason and is removed. Id 1 as the only position also gets an empty reason, because the size must be greater than 1 for a refusal, so it too is removed.

An empty ZString as "no objection" is safe here, since both real reasons are non-empty literals. An optional or an enumeration would say the same with more machinery, and the text would still have to be looked up somewhere. The message box itself then appears once, with the title and the question flag unchanged, and the method still returns before it reaches remove.

One lifetime detail deserves care. projection() returns a reference into the Viewport, and editing and removing call it on a temporary. In both cases the reference is only used inside the function called in that same full expression, so the temporary is still alive. removalRefusal returns a text of its own and keeps nothing of the projection. Since Projection and PositionList now appear by name in the helpers' signatures, I include their headers directly instead of relying on other headers to bring them in.

Error handling is left alone. Editing still runs inside its existing try block, so a ZException raised in a helper reaches the same handler as before. Tests should pin that cancelling leaves the list untouched in both paths, that an edited position keeps its id, that a new position on the globe lands under id 1, and that each refusal shows its exact text and removes nothing. The position command tests probably cover much of this already, and they should pass without modification, because no result is meant to differ.

@@ -1,11 +1,50 @@
 // The main window's named positions: adding and editing by dialog, removing.
 #include "app/MainWindow.h"
 #include "dialogs/PositionDialog.h"
+#include "map/Projection.h"
 #include "map/Projections.h"
 #include "overlays/PositionMarkers.h"
 #include "overlays/Readout.h"
+#include "positions/PositionList.h"
 #include "toolkit/ZException.h"
 #include "toolkit/ZSystem.h"
+
+namespace {
+
+// Shows the dialog with the position's name and place and takes both back on OK. False when
+// the dialog was cancelled; the position is then unchanged.
+bool askForPosition(ZWindowContext* owner, Position& position) {
+    PositionDialog dialog(owner);
+    dialog.name = position.name;
+    dialog.coordinates = position.coordinates;
+    if (dialog.show(true) == 0) {
+        return false;
+    }
+    position.name = dialog.name;
+    position.coordinates = dialog.coordinates;
+    return true;
+}
+
+// Sets the marker's pixel to where the projection shows the position's place.
+void placeMarker(const Projection& projection, Position& position) {
+    ScreenPoint at = projection.markerPixel(position.coordinates);
+    position.x = at.x;
+    position.y = at.y;
+}
+
+// Why the position of this id may not be removed now, as told to the user; empty when it may.
+ZString removalRefusal(const Projection& projection, const PositionList& positions,
+                       std::uint32_t id) {
+    if (projection.followsViewPosition()) {
+        return "Im orthografischen Modus kann die Ansichtsposition nicht entfernt werden.";
+    }
+    if (id == VIEW_POSITION_ID && positions.size() > 1) {
+        return "Bitte erst alle roten Positionen entfernen.";
+    }
+    return ZString();
+}
+
+}  // namespace
 
 std::uint32_t MainWindow::findPositionAt(int x, int y, Position& hit) {
     return document.positions.findAt(x, y, &hit);
@@ -36,17 +75,10 @@
             addPosition("Neue Position", place);
             return;
         }
-        PositionDialog dialog(this);
-        dialog.name = hit.name;
-        dialog.coordinates = hit.coordinates;
-        if (dialog.show(true) == 0) {
+        if (!askForPosition(this, hit)) {
             return;
         }
-        hit.name = dialog.name;
-        hit.coordinates = dialog.coordinates;
-        ScreenPoint at = viewport().projection().markerPixel(hit.coordinates);
-        hit.x = at.x;
-        hit.y = at.y;
+        placeMarker(viewport().projection(), hit);
         // Same id, same place in the list: the view position stays the view position.
         document.positions.put(id, hit);
         positionsChanged();
@@ -56,17 +88,13 @@
 }
 
 void MainWindow::addPosition(const ZString& name, const GeoPosition& place) {
-    PositionDialog dialog(this);
-    dialog.name = name;
-    dialog.coordinates = place;
-    if (dialog.show(true) == 0) {
+    Position added{name, 0, 0, place};
+    if (!askForPosition(this, added)) {
         return;
     }
-    Position added{dialog.name, 0, 0, dialog.coordinates};
-    ScreenPoint at = viewport().projection().markerPixel(added.coordinates);
-    added.x = at.x;
-    added.y = at.y;
-    if (viewport().projection().followsViewPosition()) {
+    Viewport shown = viewport();
+    placeMarker(shown.projection(), added);
+    if (shown.projection().followsViewPosition()) {
         document.positions.put(VIEW_POSITION_ID, added);
     } else {
         document.positions.add(added);
@@ -93,15 +121,9 @@
     if (id == 0) {
         return;
     }
-    if (viewport().projection().followsViewPosition()) {
-        ZSystem::showMessage(
-            this, "Im orthografischen Modus kann die Ansichtsposition nicht entfernt werden.",
-            "Information", false);
-        return;
-    }
-    if (id == VIEW_POSITION_ID && document.positions.size() > 1) {
-        ZSystem::showMessage(this, "Bitte erst alle roten Positionen entfernen.", "Information",
-                             false);
+    ZString refusal = removalRefusal(viewport().projection(), document.positions, id);
+    if (!refusal.isEmpty()) {
+        ZSystem::showMessage(this, refusal, "Information", false);
         return;
     }
     document.positions.remove(id);
